Changing only an entry's comment or attributes is far too expensive. The commit treats such an entry like a replaced one, so everything from it to the end of the archive is copied to a temporary file and back, although that entry's own local header and data do not change. Entries changed this way should stay where they are, unless something else forces them to move. A failed or cancelled update that moves no old entry should also put the old directory's exact bytes back. Small directories should need no temporary file; one above 64 MiB may use the temporary folder, even for a plain append.

PlanCut walks the two directories side by side and stops at the first index where the name differs or where the item's Modified flag is set. That index becomes FFirst, and everything from it on is rewritten. Modified says that the next commit has something to write for the item, but it does not say where. A new comment or new attributes live in the central header, which is written again on every commit anyway. For these two kinds of change, the Modified test is therefore too coarse.

IsWrittenAnew already knows the difference: it excludes poRename, poChangeComment and poChangeAttr, and its comment says that such an item is copied instead of compressed again. A rename needs a new local header, so it really has to move. The other two come back with the bytes they had before. The copy through the temporary file only arises because PlanCut placed the cut in front of them.

Take three stored entries, a.txt, b.txt and c.txt, each with 1,000,000 bytes of data, a 30-byte local header, a five-character name and no extra fields. They start at offsets 0, 1,000,035 and 2,000,070, and the central directory starts at 3,000,105. With one new comment on a.txt, the present loop stops at index 0, so FFirst is 0 and the cut is at offset 0. SaveTail then saves the whole archive to a temporary file, and all three entries are written back.

With the new rule a.txt stays, the two unmodified entries stay, and FFirst is 3. The cut then falls at 3,000,105, and only the directory and the end records behind it are replaced. For entries without comments that is 175 bytes: three central headers of 51 bytes each and a 22-byte end record. If c.txt is replaced in the same update, FFirst is 2 and the cut is at 2,000,070, where today it would again be 0.

I put the rule into StaysInPlace. The names must be equal, and the item must be either unmodified or changed in its central header alone. For the changed case I also require the local header offset and the compressed size to match the old item. An item whose header was reset before a comment was set on it would otherwise keep a wrong offset, because nothing corrects the offset of an entry that is not rewritten. If either value differs, the entry counts as moved and is handled as it is today.

The comment on PlanCut says that the index is brought down until every kept entry ends before the cut, because archives written elsewhere may hold their entries in another order. I leave that part alone. It works from offsets and does not care why an entry was meant to stay. In an archive with such a layout, a commented entry may still be rewritten, and that is the right answer there.

I considered overwriting the central headers in place without any cut. A comment changes the length of its header and so shifts everything behind it, and a crash halfway would leave a directory that is half old and half new. Cutting at the directory and writing it whole is what an append already does, so I would rather send these changes down that road than invent a second one.

That road has a weakness in its roll-back, though. SaveTail saves something only when FFirst is below the old count. Otherwise RollBack calls SaveDir to produce the old directory again from memory. A comment change gets its old bytes back from the temporary file today, and after this change it would get a regenerated directory instead. For an archive made by another tool the two may well differ, for example in bytes behind the end record. I do not want cheaper comment changes to weaken the roll-back.

So the old directory's bytes are saved as well, before the cut. A temporary file for 175 bytes would be silly, and it would make every append depend on the temporary folder. TCVTempTail therefore holds them in a platform::MemoryStream. Both directories are in memory as items already, so this adds a cost of the same order. CopyKeptEntry only has to take its source as a platform::Stream.

Memory still needs a bound, because what follows the directory offset in a damaged file can be of any size. Above 64 MiB, the bytes go to a temporary file as entries do. This means that an append to an archive with such a large directory needs a usable temporary folder, which it does not need today. I accept that in exchange for an exact roll-back, and a failure there happens before the archive is cut.

When nothing lies behind the cut, as in a newly created archive, there are no bytes to save. No stream is made then, and RollBack still writes the directory with SaveDir, so a failed first add leaves what it leaves now. If putting bytes back from memory fails, the exception goes on to the caller, as a failing SaveDir does today. A temporary file is still kept in that case, since it may be the only copy of the entries.

There is also some state to look after. SaveDir probably updates CentralDirOffset in the directory manager, and a failure inside WriteDirectory could leave the new value behind. The present append roll-back probably repairs that by calling SaveDir again. Once the bytes are put back directly, nothing would do so, and the next append would cut at the wrong place. I record the offset before the cut and restore it whenever saved bytes are put back, from memory or from a file.

The counters need one small step too. CountChangedItems counts every modified item, while FProcessedFileNo advances in the main pass, which starts at FFirst. A commented entry in front of FFirst would never be counted as processed. WriteEntries therefore counts the modified items in front of FFirst before the pass begins. None can be there today, because a modified item always stops the loop in PlanCut.

A test should change the comment of the first of several entries and check that the local headers and data are identical, that the offsets are unchanged, and that the new comment is read back. With an unusable temporary folder, the same change should succeed. Another should combine a comment on the first entry with a replacement of the last. For the roll-back, a stream that fails once during an append or a comment change should end up byte for byte as it began, and a later append on the same open archive should then work.

@@ -18,6 +18,10 @@
 
 // The desktop system's limit for the temporary folder; POSIX paths may be as long as PATH_MAX.
 constexpr size_t MaxTempPath = NativePathStyle == psWindows ? 260 : 4096;
+
+// The most bytes of an old directory (with its end records) held in memory for a roll-back; what lies
+// behind the entries of a damaged archive can be of any size, and more than this goes to a file.
+constexpr int64_t MaxHeldDirectory = int64_t(64) << 20;
 
 // Bytes of a data descriptor behind an entry's data (flag bit 3), so that a copied entry keeps the
 // record a reader walking the entries in order expects there. Its signature is optional; its sizes
@@ -37,16 +41,39 @@
     return dataEnd + length <= size ? length : 0;
 }
 
+// Whether the item's pending change lies in its central header alone: its local header and its data
+// are the same before and after the commit.
+bool IsDirectoryOnlyChange(const TDirItem& item) {
+    return item.Modified && (item.Operation == poChangeComment || item.Operation == poChangeAttr);
+}
+
 // Whether the main pass writes the item anew (its data is compressed again) rather than copying it.
 bool IsWrittenAnew(const TDirItem& item) {
-    return item.Modified && item.Operation != poRename && item.Operation != poChangeComment &&
-           item.Operation != poChangeAttr;
+    return item.Modified && item.Operation != poRename && !IsDirectoryOnlyChange(item);
+}
+
+// Whether the bytes of the old entry serve the item as they are, where they are.
+bool StaysInPlace(const TDirItem& item, const TDirItem& old) {
+    if (item.Name != old.Name) return false;
+    if (!item.Modified) return true;
+    // Nothing sets the offset of an entry that is not rewritten, so it must still be the old one.
+    return IsDirectoryOnlyChange(item) && ItemLocalHeaderOffset(item) == ItemLocalHeaderOffset(old) &&
+           ItemCompressedSize(item) == ItemCompressedSize(old);
+}
+
+// The index of the first entry that cannot stay where it is; the smaller count when all of them can.
+int32_t FirstMovedEntry(const TCVDirArray& dir, const TCVDirArray& oldDir) {
+    const int32_t common = std::min(dir.Count(), oldDir.Count());
+    int32_t first = 0;
+    while (first < common && StaysInPlace(dir.GetItemPtr(first), oldDir.GetItemPtr(first))) ++first;
+    return first;
 }
 
 }  // namespace
 
-// The saved old tail of the archive. Deleted when dropped, unless Keep() was called: a tail that could
-// not be put back is the only copy of those entries left.
+// The saved old tail of the archive: in a temporary file, or in memory when it holds no entries, only
+// the old directory with its end records. The file is deleted when dropped, unless putting it back
+// failed: it is then the only copy of those entries left.
 class TCVTempTail {
 public:
     TCVTempTail() = default;
@@ -54,6 +81,44 @@
     TCVTempTail(const TCVTempTail&) = delete;
     TCVTempTail& operator=(const TCVTempTail&) = delete;
 
+    // Saves the archive from offset to its end. withEntries says that entries lie there, which always
+    // go to a file in tempDir. Without them and with nothing behind offset, no stream is made.
+    void Save(platform::Stream& archive, int64_t offset, bool withEntries, const std::u16string& tempDir) {
+        const int64_t length = archive.Size() - offset;
+        if (withEntries || length > MaxHeldDirectory)
+            Create(tempDir);
+        else if (length > 0)
+            FStream = std::make_unique<platform::MemoryStream>();
+        if (length <= 0) return;
+        archive.SetPosition(offset);
+        FStream->CopyFrom(archive, length);
+    }
+    // Cuts the archive at offset and writes the saved bytes there. Only when Stream() is not null.
+    void PutBack(platform::Stream& archive, int64_t offset) {
+        try {
+            archive.SetPosition(offset);
+            archive.SetSize(offset);
+            const int64_t length = FStream->Size();
+            if (length > 0) {
+                FStream->SetPosition(0);
+                archive.CopyFrom(*FStream, length);
+            }
+        } catch (...) {
+            FKeep = true;
+            throw;
+        }
+    }
+    platform::Stream* Stream() const { return FStream.get(); }
+    // Where the old central directory began, for the directory manager after a roll-back.
+    int64_t DirectoryOffset() const { return FDirectoryOffset; }
+    void SetDirectoryOffset(int64_t offset) { FDirectoryOffset = offset; }
+    void Discard() {
+        FStream.reset();
+        if (!FFileName.empty() && !FKeep) DeleteDiskFile(FFileName);
+        FFileName.clear();
+    }
+
+private:
     void Create(const std::u16string& tempDir) {
         std::u16string folder = tempDir.empty() ? platform::TempFolder() : tempDir;
         if (folder.size() >= MaxTempPath) throw platform::FileError(u"Temporary folder name is too long: " + folder, 0);
@@ -61,17 +126,10 @@
         if (FFileName.size() > MaxTempPath) FFileName.resize(MaxTempPath);
         FStream = std::make_unique<platform::FileStream>(FFileName, platform::fmCreate);
     }
-    platform::FileStream* Stream() const { return FStream.get(); }
-    void Keep() { FKeep = true; }
-    void Discard() {
-        FStream.reset();
-        if (!FFileName.empty() && !FKeep) DeleteDiskFile(FFileName);
-        FFileName.clear();
-    }
-
-private:
-    std::u16string FFileName;
-    std::unique_ptr<platform::FileStream> FStream;
+
+    std::u16string FFileName;   // empty while the tail is held in memory
+    std::unique_ptr<platform::Stream> FStream;
+    int64_t FDirectoryOffset = 0;
     bool FKeep = false;
 };
 
@@ -122,16 +180,10 @@
 }
 
 // The first index written anew and the offset where the archive is cut: the first entry whose name
-// moved or that changed, brought down until every entry kept in front of it ends before the cut.
+// moved or whose bytes change, brought down until every entry kept in front of it ends before the cut.
+// A new comment or new attributes are written with the directory and move no entry.
 void TCVCommit::PlanCut() {
-    const int32_t common = std::min(FDir.Count(), FOldDir.Count());
-    FFirst = common;
-    for (int32_t i = 0; i < common; ++i) {
-        if (FOldDir.GetItemPtr(i).Name != FDir.GetItemPtr(i).Name || FDir.GetItemPtr(i).Modified) {
-            FFirst = i;
-            break;
-        }
-    }
+    FFirst = FirstMovedEntry(FDir, FOldDir);
 
     // Archives written elsewhere need not keep their entries in directory order: the cut must lie
     // behind every entry that stays and in front of every entry that moves.
@@ -166,15 +218,12 @@
     return !cancel;
 }
 
-// Saves the old archive from the cut on (when any old entry is rewritten) and cuts the archive there.
+// Saves the old archive from the cut on and cuts the archive there. When every old entry stays in
+// place, only the old directory and its end records lie behind the cut.
 void TCVCommit::SaveTail() {
     platform::Stream& archive = *FArc.FCompressedStream;
-    if (FFirst < FOldDir.Count()) {
-        FTail->Create(FArc.FTempDir);
-        archive.SetPosition(FBaseOffset);
-        const int64_t length = archive.Size() - FBaseOffset;
-        if (length > 0) FTail->Stream()->CopyFrom(archive, length);
-    }
+    FTail->SetDirectoryOffset(FArc.FDMHandle->CentralDirOffset);
+    FTail->Save(archive, FBaseOffset, FFirst < FOldDir.Count(), FArc.FTempDir);
     archive.SetPosition(FBaseOffset);
     FArchiveCut = true;
     archive.SetSize(FBaseOffset);
@@ -187,6 +236,11 @@
 bool TCVCommit::WriteEntries() {
     FOldIndex.reserve(static_cast<size_t>(FOldDir.Count()));
     for (int32_t j = FOldDir.Count() - 1; j >= 0; --j) FOldIndex[FOldDir.GetItemPtr(j).Name] = j;
+
+    // A changed entry in front of the first rewritten one changes in the directory alone. This pass
+    // does not come past it, so it is counted as processed here.
+    for (int32_t k = 0; k < FFirst; ++k)
+        if (FDir.GetItemPtr(k).Modified) ++FArc.FProcessedFileNo;
 
     // The files to store are compressed ahead on the other cores; the workers stop with this pass,
     // whichever way it ends.
@@ -236,7 +290,7 @@
     TDirItem& item = FDir.GetItemPtr(Index);
 
     platform::Stream& archive = *FArc.FCompressedStream;
-    platform::FileStream* source = FTail->Stream();
+    platform::Stream* source = FTail->Stream();
     const int64_t sourcePos = ItemLocalHeaderOffset(old) - FBaseOffset;
     // Only entries at or behind the cut were saved; anything else cannot be copied from here.
     if (!source || sourcePos < 0 || sourcePos > source->Size() - int64_t(TCVZipLocalHeader::RecordSize))
@@ -287,24 +341,16 @@
     FTail->Discard();
 }
 
-// Puts the archive back as it was before the update: the saved tail behind the cut, or, when only new
-// entries were appended, the old directory written again at the cut.
+// Puts the archive back as it was before the update: the saved tail behind the cut, or, when the old
+// archive had nothing there to save, the old directory written at the cut.
 void TCVCommit::RollBack() {
     FDir.Assign(FOldDir);
     if (!FArc.FCompressedStream || !FArchiveCut) return;
     platform::Stream& stream = *FArc.FCompressedStream;
     if (FTail->Stream()) {
-        try {
-            stream.SetPosition(FBaseOffset);
-            stream.SetSize(FBaseOffset);
-            if (FTail->Stream()->Size() > 0) {
-                FTail->Stream()->SetPosition(0);
-                stream.CopyFrom(*FTail->Stream(), FTail->Stream()->Size());
-            }
-        } catch (...) {
-            FTail->Keep();
-            throw;
-        }
+        // A directory written in part may have moved the offset; the next update cuts by it.
+        FArc.FDMHandle->CentralDirOffset = FTail->DirectoryOffset();
+        FTail->PutBack(stream, FBaseOffset);
     } else {
         stream.SetPosition(FBaseOffset);
         stream.SetSize(FBaseOffset);
